After ResetDCW gives a printer's device a new devmode, the context reports the device's new surface but still lists the device fonts it had when it was made. Make the device fonts follow a successful reset too, so that applications choose from the fonts that the device offers under its current settings.

CreatePrinterDc asks the new device for both its Surface() and its DeviceFonts() and keeps the answers in the PrinterContext. ResetDCW hands the new devmode to printer.device->Reset and afterwards reads only Surface() again, so deviceFonts stays as it was at creation. A driver whose font list depends on the devmode has no way to get its new list into an existing context.

Take a device that answers DeviceFonts() with one face, "Resident Sans", under its first devmode, and with "Resident Sans" and "Resident Serif" after Reset. Under the present lines deviceFonts still holds one entry after ResetDCW succeeds; under the new lines it holds two. If the same devmode raises dpiX from 600 to 1200, surface.dpiX becomes 1200 in both versions, because the surface is already read again.

I could add a single DeviceFonts() assignment to ResetDCW, but deviceFonts is a vector that another thread may be copying for an enumeration on the same context. Drawing calls hold the table's lock, whereas ResetDCW probably holds only the context's own calls mutex at this point. The device must also be called without any GDI lock held. I therefore fetch both answers first and take Lock() just to store them. Creation needs the same two answers, so one helper serves both callers and they cannot drift apart again. Taking the lock at creation is harmless, since the context's handle does not exist yet.

A refused Reset returns before anything is read, so the old surface and fonts remain together. A null devmode skips the whole block, and the kept answers stay. Fonts are already replaced when RESETDCPOST is raised, so a driver that enumerates from inside that event gets the new list. A test should use a device whose font list changes in Reset and check the enumeration after a successful reset, after a refused one and after one with a null devmode.

@@ -185,6 +185,18 @@
     }
 }
 
+// Keeps what the device tells of itself now: its surface and its fonts. The
+// device is asked without the table's lock; the calls that read the answers
+// hold it, so they are stored under it.
+void KeepDeviceAnswers(PrinterContext& printer)
+{
+    const machine::PrinterSurface surface = printer.device->Surface();
+    std::vector<machine::PrinterDeviceFont> fonts = printer.device->DeviceFonts();
+    std::lock_guard lock(Lock());
+    printer.surface = surface;
+    printer.deviceFonts = std::move(fonts);
+}
+
 // The document-event failure of a GDI call: the driver's own error, else
 // ERROR_CANCELLED.
 int EventRefused()
@@ -235,8 +247,7 @@
         RaiseEvent(*printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr);
         return nullptr;
     }
-    printer->surface = printer->device->Surface();
-    printer->deviceFonts = printer->device->DeviceFonts();
+    KeepDeviceAnswers(*printer);
 
     HDC made = nullptr;
     {
@@ -427,14 +438,15 @@
         if (printer.stage == PrinterContext::Stage::Page) return OutOfOrder();
         PDEVMODEW devmode = const_cast<DEVMODEW*>(lpdm);
         RaiseEvent(printer, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof devmode, &devmode);
-        // The device takes the new devmode; its surface may change with it.
+        // The device takes the new devmode; its surface and its fonts may
+        // change with it.
         if (devmode != nullptr) {
             SetLastError(ERROR_SUCCESS);
             if (!printer.device->Reset(devmode)) {
                 if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
                 return SP_ERROR;
             }
-            printer.surface = printer.device->Surface();
+            KeepDeviceAnswers(printer);
         }
         RaiseEvent(printer, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof devmode, &devmode);
         return 1;
